When the forked server process cannot set its address-space limit, change directory or exec, it exits silently, and the test reports only a failed handshake. The failure output should say which of these steps failed and with what errno, so the cause is clear.

Between fork and exec, the child can stop at three places: `setrlimit`, `chdir` and `execve`. Each one goes straight to `::_exit`, so errno is lost. The first two even share exit code 126, so the code alone cannot tell them apart. Standard error is already redirected to `err` by then, but nothing is written to it. In the closed-output test, `ASSERT_TRUE(initialize(s))` then fails without any text, although the real cause is a child that never became the server.

I want the child to report the failure itself, because only the child has the errno. A second pipe carrying errno back to the parent would also work, but it needs another descriptor pair and a read in the parent, while `stderrText()` already gives the test whatever lands in that file. A small local lambda, `fail`, writes the step name and errno and then exits with the code it is given. Codes 126 and 127 keep their present meaning.

The constraint is the comment about async-signal-safe calls: `strerror`, streams and string building are out, so errno is printed as digits from a stack buffer. The digits are formed before the first write, since a write may overwrite errno. `detail::writeAll` takes a `string_view` and is probably just a loop over `write`, but I still have to check that it does nothing unsafe in a forked child. If opening the error file fails, descriptor 2 is still the inherited one, so the message goes to the test's own standard error.

Take a working directory that does not exist. Today `chdir` fails with ENOENT, the child exits with 126 and standard error stays empty. With `fail`, standard error holds "chdir failed, errno 2". A program file without execute permission gives "execve failed, errno 13" and still exits with 127. The handshake assertion also has to print `s.stderrText()`, otherwise the message would stay in the file. The child writes before it exits, so the text is there once the parent sees the end of its output. A successful start writes nothing extra, so checks on the server's own standard error are unaffected.

@@ -74,13 +74,25 @@
       ::dup2(in_[0], 0);
       ::dup2(out_[1], 1);
       if (err >= 0) ::dup2(err, 2);
+      // Names the step that failed, and its errno, on the server's standard error.
+      auto fail = [](std::string_view step, int code) {
+        char number[16];
+        char* const end = number + sizeof number;
+        char* at = end;
+        *--at = '\n';
+        for (int e = errno; e > 0; e /= 10) *--at = static_cast<char>('0' + e % 10);
+        detail::writeAll(2, step);
+        detail::writeAll(2, " failed, errno ");
+        detail::writeAll(2, std::string_view(at, static_cast<size_t>(end - at)));
+        ::_exit(code);
+      };
       if (addressSpace > 0) {
         struct rlimit lim = {addressSpace, addressSpace};
-        if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_AS, &lim) != 0) fail("setrlimit", 126);
       }
-      if (::chdir(o.cwd.c_str()) != 0) ::_exit(126);
+      if (::chdir(o.cwd.c_str()) != 0) fail("chdir", 126);
       ::execve(argv[0], argv, envp.data());
-      ::_exit(127);
+      fail("execve", 127);
     }
     if (err >= 0) ::close(err);
     ::close(in_[0]);
@@ -230,7 +242,7 @@
       ASSERT_TRUE(s.start());
     } else {
       ASSERT_TRUE(s.start());
-      ASSERT_TRUE(initialize(s));
+      ASSERT_TRUE(initialize(s)) << "no handshake; stderr: " << s.stderrText();
       if (c.closed == When::kWhileACallRuns) {
         ASSERT_TRUE(s.send(toolCall(1, "zelmor_list_projects", Value::object())));
         testsupport::waitFor([&] { return fp.count("GET", "/api/projects") != 0; });
